The macro tests check the converted-to-source line map for a single source and never through sourceLineOf, which messages and breakpoints rely on. Cover that lookup, including a line past the end, and the maps of a block nested in a block and of an expansion that EXITM ends early.

The present test compares result.lines with a sixteen-entry array and then checks the assembled bytes. That pins the vector itself, but not sourceLineOf, the function whose answer decides which line the user is shown for an assembler message, a breakpoint or the current line. A wrong offset between its 1-based argument and the 0-based vector would pass this test. The array is also the map of one source only, and the shape of an expansion matters: a nested block revisits body lines, and EXITM leaves some out.

For the lookup I reuse the conversion and the array already in place. I walk the array rather than result.lines, so a map that comes out too short gives failed comparisons and no read past the array. For example, converted line 5 must give source line 2, the second repetition of the REPT body. Converted line 17 does not exist, and the documented answer for such a line is 0. Today neither call is made, so neither answer is checked.

For the two other shapes I prefer a small table of sources and maps over lengthening the existing source, because its array and its expected bytes would both have to be reworked. In the nested case, REPT 2 on line 1 encloses an IRP on line 2 over B and C. The definition gives 1 to 5, then each repetition gives 2, 3, 4 for the inner block and 3, 3 for its two INR lines. Those last entries must name the INR line itself, not the IRP that generates it.

In the EXITM case, the call on line 7 contributes 7, 2, 3 and stops, while the call on line 8 runs on through 8, 2, 3, 4, 5. If the map kept entries for the lines EXITM skips, everything after them would shift, and the whole-vector comparison catches that. Each case first asserts that nothing is refused, since the text means nothing otherwise. The converter itself needs no change.

@@ -107,8 +107,31 @@
     ASSERT_TRUE(result.refused.empty());
     const std::size_t lines[] = {1, 2, 3, 2, 2, 4, 5, 6, 7, 5, 8, 9, 10, 11, 9, 10};
     EXPECT_EQ(result.lines, std::vector<std::size_t>(std::begin(lines), std::end(lines)));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(as85conv::sourceLineOf(result, i + 1), lines[i]) << "converted line " << i + 1;
+    }
+    EXPECT_EQ(as85conv::sourceLineOf(result, std::size(lines) + 1), 0u);
     EXPECT_EQ(as85convtest::placedBytes(as85convtest::convertAndAssemble(source, Dialect::Intel)),
               as85convtest::expectedBytes(source));
+}
+
+struct LineMap {
+    const char* source;
+    std::vector<std::size_t> lines;
+};
+
+// A nested block's lines map to its own body; lines EXITM skips have no entry.
+TEST(Macros, NestedAndExitedExpansionsMapToTheirSourceLines) {
+    const LineMap cases[] = {
+        {"\tREPT\t2\n\tIRP\tR,<B,C>\n\tINR\tR\n\tENDM\n\tENDM\n", {1, 2, 3, 4, 5, 2, 3, 4, 3, 3, 2, 3, 4, 3, 3}},
+        {"LOADA\tMACRO\tN\n\tIF\tN EQ 0\n\tEXITM\n\tENDIF\n\tMVI\tA,N\n\tENDM\n\tLOADA\t0\n\tLOADA\t1\n",
+         {1, 2, 3, 4, 5, 6, 7, 2, 3, 8, 2, 3, 4, 5}},
+    };
+    for (const LineMap& c : cases) {
+        as85conv::Conversion result = convert(c.source, Dialect::Intel);
+        ASSERT_TRUE(result.refused.empty()) << c.source;
+        EXPECT_EQ(result.lines, c.lines) << c.source;
+    }
 }
 
 struct Refusal {
